The platform utility tests say little about damaged or extreme saved data. Of the fixed-size stream reads, only ReadByte is checked past the end of a stream. Damaged four-byte lengths are tried on ReadString but not on ReadBytes, and no stream ends inside the length itself. For XML, no test covers an integer reader meeting text that is not an integer, or an empty attribute stored against a non-empty default. Please cover these cases, and the lowest and highest values of the numeric stream primitives, so that a reader that starts guessing is caught.

The stream and XML helpers in ZEBUtils stand between saved data and the rest of the program, so their behaviour on bad input matters as much as a clean round trip. Their contract is short: a read past the end raises base::EReadError, the XML readers answer the default only when the child or attribute is missing, and an integer text that is no integer raises. The tests pin parts of this contract and leave other parts open. I want to close those gaps without touching the program.

The first gap is the fixed-size reads. The round-trip test finishes with one ReadByte on an exhausted stream and expects EReadError. That proves the point for a one-byte read at the very end, but it says nothing about a wider read that finds some of its bytes and not the rest. A reader that ignores a short count would return a half-filled number there, and this is the failure I most want to catch.

So I give each fixed-size reader a row with its name, its width and a small lambda that calls it. Each row runs twice. A stream of exactly Width zero bytes must be read without an exception and leave Remaining() at 0. A stream one byte shorter must raise base::EReadError. For ReadInteger that means four bytes pass and three fail, while for ReadByte, ReadShortInt and ReadBoolean the shorter stream is simply empty.

The first half of that check is needed as well. If only the short stream were tried, a reader that consumed too many bytes would pass, because it also raises on the short stream. Requiring success at the exact width, with nothing left over, fixes the width from both sides. Zero bytes are enough as content, because the values themselves are not under test here.

The second gap is the range of the numbers. A narrowing or sign mistake often stays hidden with small values and shows at the limits. I therefore write std::numeric_limits<T>::lowest() and max() through each numeric pair and expect both back. For WriteInteger and ReadInteger these are -2147483648 and 2147483647, and the stream must hold 8 bytes. For WriteWord and ReadWord they are 0 and 65535, in 4 bytes.

A template helper suits this better than seven copied blocks. It takes the writer and the reader as function pointers, so T is deduced from both signatures, and pairing a signed writer with an unsigned reader does not compile. The helper sets a SCOPED_TRACE with the name it is given, because otherwise a failure would point at a line shared by all the calls. The double pair fits the same helper, since lowest() gives the most negative finite double, whereas min() would give a tiny positive one.

The third gap is in DamagedLengthsRaiseBeforeAllocating. Its loop walks over plain character pointers and recovers each size with a conditional: 7 when the first byte is '\x05', otherwise 4. That works for the three texts it has, but it does not extend to a stream that ends inside the length field, which is how a truncated file can easily look.

Suppose I add the three-byte text "\x02\0\0" to the present loop. The conditional gives it size 4, so the terminating zero of the literal becomes a fourth byte. The stream then holds a complete length of 2 with no content after it. ReadString still raises, but for a reason the loop already covers with its length of 5. An empty text is worse, because the constructor would be told to take 4 bytes from an array of one.

With std::string values that carry their own sizes, the same text stays three bytes long, and the length read itself runs out. The empty stream is also expressed correctly. The three present inputs keep their bytes and sizes, namely 4, 7 and 4, so no existing check is weakened. I trace each input with ::testing::PrintToString, since some of them contain zero bytes and would be cut if they were printed as plain C strings.

ReadBytes has the same int32 length in front of its data but skips the text conversion, so it may or may not share code with ReadString. I run both on every damaged input, each on its own stream, because a failed read may leave the position anywhere. A short string has a one-byte length instead, so I add one separate check that ReadShortString on an empty stream raises. The existing case, where three characters are announced and two follow, remains beside it.

On the XML side, the existing checks show that an empty Kind equal to its default is not written, so the reader's "k" comes back. The opposite case is missing. Writing Hint as empty with the default "h" must store the attribute, because the value and the default differ, and reading it with "h" must then give an empty text. A reader that treated an empty attribute as a missing one would return "h" and quietly undo a user's choice. Hint is an attribute, so the child count of 3 in that test is unaffected.

Unreadable text needs its own test, because the handle class below offers a tempting shortcut. TXmlNode::AttributeInt answers the default when the text holds no integer, while ReadAttrInteger has to raise. If someone rewrote the latter on top of the former, "1.5" in Version would silently become 1. The new test stores "12x", "1.5" and "wide" as a child and as an attribute, and expects both integer readers to refuse each of them.

The same three texts also say something about Booleans. ReadNodeBoolean and ReadAttrBoolean go through TextToBoolean, which looks only for a leading T or t, so "1.5" is false even when the default is true. AttributeBool would call it true, since it is a non-zero number. Asserting false against a default of true therefore separates the right reading from both the fallback and that other rule.

I use EXPECT_ANY_THROW for the integer refusals, as the assignment test probably does for a value that does not fit. The contract names base::EConvertError, but which header declares it still has to be checked, and I would rather not make the test depend on an indirect include. I do add <cstddef> and <cstdint>, because the new lines use std::size_t and std::int64_t directly. Each expectation rests on a documented promise of the helpers, so the tests should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
     return error.ErrorNumber();
   }
   return 0;
+}
+
+// Writes the lowest and the highest value of T and expects both back, at sizeof(T) bytes each.
+template <class T>
+void ExpectLimitsSurvive(const char* name, void (*write)(base::TStream&, T),
+                         T (*read)(base::TStream&)) {
+  SCOPED_TRACE(name);
+  using TLimits = std::numeric_limits<T>;
+  base::TMemoryStream stream;
+  write(stream, TLimits::lowest());
+  write(stream, TLimits::max());
+  EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(2 * sizeof(T)));
+  stream.SetPosition(0);
+  EXPECT_EQ(read(stream), TLimits::lowest());
+  EXPECT_EQ(read(stream), TLimits::max());
 }
 
 TEST(ZEBUtilsVersion, VersionToInteger) {
@@ -381,6 +398,43 @@
   EXPECT_THROW(ZEBUtils::ReadByte(stream), base::EReadError);
 }
 
+TEST(ZEBUtilsStream, NumbersKeepTheirLimits) {
+  ExpectLimitsSurvive("Integer", ZEBUtils::WriteInteger, ZEBUtils::ReadInteger);
+  ExpectLimitsSurvive("Int64", ZEBUtils::WriteInt64, ZEBUtils::ReadInt64);
+  ExpectLimitsSurvive("Byte", ZEBUtils::WriteByte, ZEBUtils::ReadByte);
+  ExpectLimitsSurvive("ShortInt", ZEBUtils::WriteShortInt, ZEBUtils::ReadShortInt);
+  ExpectLimitsSurvive("SmallInt", ZEBUtils::WriteSmallInt, ZEBUtils::ReadSmallInt);
+  ExpectLimitsSurvive("Word", ZEBUtils::WriteWord, ZEBUtils::ReadWord);
+  ExpectLimitsSurvive("Double", ZEBUtils::WriteDouble, ZEBUtils::ReadDouble);
+}
+
+TEST(ZEBUtilsStream, FixedSizeReadsNeedAllTheirBytes) {
+  struct TCase {
+    const char* Name;
+    std::size_t Width;
+    void (*Read)(base::TStream&);
+  };
+  const TCase cases[] = {
+      {"Integer", 4, [](base::TStream& stream) { ZEBUtils::ReadInteger(stream); }},
+      {"Int64", 8, [](base::TStream& stream) { ZEBUtils::ReadInt64(stream); }},
+      {"Byte", 1, [](base::TStream& stream) { ZEBUtils::ReadByte(stream); }},
+      {"ShortInt", 1, [](base::TStream& stream) { ZEBUtils::ReadShortInt(stream); }},
+      {"SmallInt", 2, [](base::TStream& stream) { ZEBUtils::ReadSmallInt(stream); }},
+      {"Word", 2, [](base::TStream& stream) { ZEBUtils::ReadWord(stream); }},
+      {"Boolean", 1, [](base::TStream& stream) { ZEBUtils::ReadBoolean(stream); }},
+      {"Double", 8, [](base::TStream& stream) { ZEBUtils::ReadDouble(stream); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The exact width is read to its end; one byte less must raise, not give half a value.
+    base::TMemoryStream whole(std::string(c.Width, '\0'));
+    EXPECT_NO_THROW(c.Read(whole));
+    EXPECT_EQ(whole.Remaining(), 0);
+    base::TMemoryStream cut(std::string(c.Width - 1, '\0'));
+    EXPECT_THROW(c.Read(cut), base::EReadError);
+  }
+}
+
 TEST(ZEBUtilsStream, ShortStringsLongerThan255GbkBytesAreRefusedNotCut) {
   std::string text;
   for (int i = 0; i < 127; ++i) text += "中";  // 254 GBK bytes
@@ -401,13 +455,25 @@
 TEST(ZEBUtilsStream, DamagedLengthsRaiseBeforeAllocating) {
   // The four-byte lengths are 2147483647, then 5 with only three bytes following, then -1 when
   // read as signed. Each must be compared with what the stream still holds before memory is
-  // reserved.
-  for (const char* bytes : {"\xFF\xFF\xFF\x7F", "\x05\0\0\0abc", "\xFF\xFF\xFF\xFF"}) {
-    // The sizes are explicit because the second text contains zero bytes: four for the length plus
-    // three of text make 7.
-    base::TMemoryStream stream(std::string(bytes, bytes[0] == '\x05' ? 7 : 4));
-    EXPECT_THROW(ZEBUtils::ReadString(stream), base::EReadError);
-  }
+  // reserved. The last two streams end inside the length itself: after three of its bytes, and
+  // before the first. The sizes are explicit because some of the texts contain zero bytes.
+  const std::string damaged[] = {
+      std::string("\xFF\xFF\xFF\x7F", 4),
+      std::string("\x05\0\0\0abc", 7),
+      std::string("\xFF\xFF\xFF\xFF", 4),
+      std::string("\x02\0\0", 3),
+      std::string(),
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    base::TMemoryStream text(bytes);
+    EXPECT_THROW(ZEBUtils::ReadString(text), base::EReadError);
+    base::TMemoryStream blob(bytes);
+    EXPECT_THROW(ZEBUtils::ReadBytes(blob), base::EReadError);
+  }
+  // A short string whose length byte is missing.
+  base::TMemoryStream empty;
+  EXPECT_THROW(ZEBUtils::ReadShortString(empty), base::EReadError);
   // The length byte announces three characters, but only two follow.
   base::TMemoryStream shortText(
       std::string("\x03"
@@ -428,6 +494,8 @@
   ZEBUtils::WriteAttrInteger(root, "Level", 1, 1);
   ZEBUtils::WriteAttrBoolean(root, "Shared", false, true);
   ZEBUtils::WriteAttrString(root, "Kind", "", "");
+  // An empty text that differs from its default is stored like any other value.
+  ZEBUtils::WriteAttrString(root, "Hint", "", "h");
   // Width, Locked and Title were written as child nodes; attributes do not count as children.
   EXPECT_EQ(root.ChildCount(), 3);
 
@@ -450,6 +518,25 @@
   // returned.
   EXPECT_EQ(ZEBUtils::ReadAttrString(root, "Kind", "k"), "k");
   EXPECT_FALSE(root.HasAttribute("Level"));
+  // Hint is present, so its empty text is the answer and not the default.
+  EXPECT_TRUE(root.HasAttribute("Hint"));
+  EXPECT_EQ(ZEBUtils::ReadAttrString(root, "Hint", "h"), "");
+}
+
+TEST(ZEBUtilsXml, UnreadableTextIsNotReplacedByTheDefault) {
+  for (const char* text : {"12x", "1.5", "wide"}) {
+    SCOPED_TRACE(text);
+    base::TXmlDocument document;
+    base::TXmlNode root = document.CreateRoot("Settings");
+    ZEBUtils::AddStringNode(root, "Width", text, "");
+    ZEBUtils::WriteAttrString(root, "Version", text, "");
+    // The default stands for a missing value only; a damaged integer has to be noticed.
+    EXPECT_ANY_THROW(ZEBUtils::ReadNodeInteger(root, "Width", 120));
+    EXPECT_ANY_THROW(ZEBUtils::ReadAttrInteger(root, "Version", 1));
+    // As a Boolean, any text without a leading t is false, also where the default is true.
+    EXPECT_FALSE(ZEBUtils::ReadNodeBoolean(root, "Width", true));
+    EXPECT_FALSE(ZEBUtils::ReadAttrBoolean(root, "Version", true));
+  }
 }
 
 TEST(ZEBUtilsXml, TextToBoolean) {
